The text object demo relies on a bare position number to find the text it turns into figure text. It uses that number before the conversion and again after the undos. If another text is placed earlier in the picture, the demo converts that one instead and says nothing. The main routine also mixes the contour count and the undo comparison with the drawing steps, so the sequence is hard to follow. Make the demo work on the text the scene setup intends, whatever its place, and make the routine read as its steps. Printed lines, pictures and exit status stay the same.

The demo builds its picture in buildScene and then works on it in run. The two agree on one thing that neither states: the text meant for conversion sits at list index 3. run writes scene.GetObjectAt(3) when it calls ConvertTextToFigureText, and writes it again when it prints the kind after the two undos. Nothing connects either 3 to the addText call that makes the "Figure" text.

The information is already there and gets thrown away. addText ends with return raw, so every call hands back the object it has just added, yet buildScene is void and ignores the pointer. The simplest cure is to let buildScene return what its last addText call returns. run then converts the object that the scene setup picked, and no number has to be kept in step with the order of the calls.

The pointer alone is not enough for the second use. The conversion puts another object in the text's place, and the undo brings back an object in that same place, probably rebuilt from the undo record. The pointer from before the conversion must therefore not be followed after it. What survives is the list position, so I ask scene.IndexOfObject for it right after buildScene, while the pointer is still good, and use that index after the undos. A short comment belongs there, because reusing the pointer would look harmless to the next reader.

A named constant for 3 would remove the repetition but leave the hidden agreement between the two functions. Searching the list for a "Figure Text" object would not help either, since before the conversion there is none and after the undos there should be none again. Taking the position from the object itself covers both uses without a new rule to remember.

Take the picture as it stands: index 3 is the "Figure" text, IndexOfObject gives 3, and the same object is converted and looked up as today. Now suppose someone adds another text just before the "Figure" line. Today GetObjectAt(3) is that new text, which is also of kind "Text", so the conversion succeeds and the demo edits the wrong word without complaint. With the returned pointer, the "Figure" text is still the one converted, and the index is 4 both before the conversion and after the undos.

The other half of the work is the tail of run. After the second picture is written, it counts contour points, prints a summary, undoes twice, draws again, prints the result, and compares the undone frame with the first one a second time to choose the exit status. I want the summary and the undo check in functions of their own, so that run shows only building, converting, editing, writing, reporting and undoing. The undo function compares the frames once and returns the answer, which serves both the printed yes or no and the status. The cast to CFigureTextObject stays in run, because the check of m_kind that justifies it is there.

The order of effects has to stay as it is. The summary must be printed before the undos, because the figure object and its contours belong to the state before them, and the object count is read at that point too. The kind must be read only after both Undo calls and the new frame. With the output name text_objects.png the second file is still text_objects-edit.png, both names appear in the same summary line, and a frame equal to the first still gives "yes" and status 0, while any difference gives "no" and status 1.

The demo is its own check, because its status depends on the undone frame matching the first one. Running it should give the same two printed lines and the same pictures as before. To pin down the new behaviour, it is worth temporarily adding a text ahead of the "Figure" one and confirming that the contour points in the second picture still sit on that word, and that the kind printed after the undos is "Text". No other file has to change, since these functions live in the unnamed namespace.

@@ -52,7 +52,8 @@
     return raw;
 }
 
-void buildScene(CScene& scene)
+// Fills the picture; returns the text that is to become figure text.
+CGraphObject* buildScene(CScene& scene)
 {
     addText(scene, styleOf("Motion", 96, qm::kArrangeStraight), CPointF(200, 95), 0xFF3060C0u, 0xFF102040u);
     // An arc: the text object makes the three nodes over its straight bounds.
@@ -62,7 +63,7 @@
     CTextStyle wave = styleOf("漢字 Zoë Ångström", 44, qm::kArrangeStanding);
     wave.m_arrangePath = qm::bench::wavePath(-170.0f, 340.0f, 20.0f, 60.0f);
     addText(scene, wave, CPointF(560, 320), 0xFF40A060u, 0xFF104020u);
-    addText(scene, styleOf("Figure", 110, qm::kArrangeStraight), CPointF(200, 300), 0xFFC03030u, 0xFF401010u);
+    return addText(scene, styleOf("Figure", 110, qm::kArrangeStraight), CPointF(200, 300), 0xFFC03030u, 0xFF401010u);
 }
 
 // Every other point of the figure's first contour pushed out from its
@@ -107,12 +108,40 @@
     return false;
 }
 
+// The files written and what the edited figure text holds.
+void printSummary(const CScene& scene, const CFigureTextObject& figure, const std::string& out,
+                  const std::string& editPath)
+{
+    const CContourList& contours = figure.Contours();
+    int points = 0;
+    for (const CContour& c : contours.m_contours)
+        points += c.GetSize();
+    std::printf("wrote %s and %s (%d objects; the figure text holds %d contours, %d points)\n", out.c_str(),
+                editPath.c_str(), scene.GetObjectCount(), contours.GetSize(), points);
+}
+
+// Undoes the edit and the conversion of the object at index; whether the
+// picture is then the frame before them, pixel for pixel.
+bool undoGivesBack(CScene& scene, const qm::bench::HeadlessCanvas& canvas, int index,
+                   const std::vector<uint32_t>& before)
+{
+    CComandmanger& undo = qm::CommandManagerOf(scene);
+    undo.Undo();
+    undo.Undo();
+    const bool same = qm::bench::drawSceneFrame(scene, canvas) == before;
+    std::printf("kind after two undos: %s; frame equals the one before the conversion: %s\n",
+                scene.GetObjectAt(index)->m_kind.c_str(), same ? "yes" : "no");
+    return same;
+}
+
 int run(CScene& scene, const qm::bench::HeadlessCanvas& canvas, const std::string& out)
 {
-    buildScene(scene);
+    CGraphObject* text = buildScene(scene);
+    // The conversion and its undo replace the object; its place stays.
+    const int index = scene.IndexOfObject(text);
     const std::vector<uint32_t> texts = qm::bench::drawSceneFrame(scene, canvas);
 
-    CGraphObject* figure = scene.ConvertTextToFigureText(scene.GetObjectAt(3));
+    CGraphObject* figure = scene.ConvertTextToFigureText(text);
     if (!figure || figure->m_kind != qm::kKindFigureText) {
         std::fprintf(stderr, "the text did not become figure text\n");
         return 1;
@@ -125,20 +154,8 @@
     const std::string editPath = out.substr(0, out.rfind('.')) + "-edit.png";
     if (!write(editing, editPath))
         return 1;
-    const auto& contours = static_cast<const CFigureTextObject*>(figure)->Contours();
-    int points = 0;
-    for (const CContour& c : contours.m_contours)
-        points += c.GetSize();
-    std::printf("wrote %s and %s (%d objects; the figure text holds %d contours, %d points)\n", out.c_str(),
-                editPath.c_str(), scene.GetObjectCount(), contours.GetSize(), points);
-
-    CComandmanger& undo = qm::CommandManagerOf(scene);
-    undo.Undo();
-    undo.Undo();
-    const std::vector<uint32_t> undone = qm::bench::drawSceneFrame(scene, canvas);
-    std::printf("kind after two undos: %s; frame equals the one before the conversion: %s\n",
-                scene.GetObjectAt(3)->m_kind.c_str(), undone == texts ? "yes" : "no");
-    return undone == texts ? 0 : 1;
+    printSummary(scene, static_cast<const CFigureTextObject&>(*figure), out, editPath);
+    return undoGivesBack(scene, canvas, index, texts) ? 0 : 1;
 }
 
 } // namespace
